A water volume often comes out larger than the shape it is made from. The body's shape is boxed first, and that box is then boxed again through the caller's matrix, so a turning matrix adds room that the shape never fills. Even a sphere grows when it is only turned. Points beside or above the real water then count as inside.

Water volumes should fit the body's shape as the matrix leaves it, for every shape kind and for scaling matrices too. A shape that ends up flat is still reported and left out. Plain shape and body boxes must not change.

The problem is in how WaterVolumeHolder::Create gets its box. It calls BodyWorldBox, which gives the axis-aligned box of the body where it stands, and then passes the two corners to TransformAabb with the caller's matrix. TransformAabb only receives corners, so it boxes the turned box and not the turned shape. The comment beside the call even admits this: a square 2 wide, turned 45 degrees about y, comes out about 2.83 wide.

For a box-shaped body without rotation, 2.83 is correct, because the real box has corners there. The loss appears when the first box is already looser than the shape. That is the case for a sphere, a capsule, most hulls, and any box whose body is itself turned. The extra room is then not part of the shape at all.

Take a sphere of radius 2 at the origin and a matrix that turns 45 degrees about y. Today the first box runs from -2 to 2 on each axis, and the second runs to about 2.83 either way in x and z. A sphere does not change when it is turned, so the right answer is still -2 to 2. With a turn about x, the same excess appears in y, so the top of the water would sit about 0.83 too high.

A second example has both rotations. A box with half extents (1, 1, 1) on a body turned 45 degrees about y first measures about 1.41 either way in x and z. A matrix that turns another 45 degrees about y makes that 2, so the volume is 4 wide. The two turns together make a quarter turn, and the actual box is 2 wide. The footprint is four times too large.

This matters because the holder's box is what the water queries ask. The water volume set calls ContainsPoint, ContainsPointNearTop and ProjectToTop on it, so a loose box answers yes for points where there is no water. The box also becomes the simulated volume, so floating and drag probably start too early as well.

The remedy is to apply the matrix to the shape before anything is reduced to a box. The recursive measurement already visits every primitive, and for each kind the extent under an affine map has a simple exact form. So I let that measurement carry an optional matrix next to the placement, and box only once at the end.

I considered folding the matrix into the placement, since a Transform is already passed down the recursion. That fails because a Transform holds only a quaternion and a position, and Matrix44 can scale or shear. A scaled water volume would lose its scale. The matrix therefore has to stay a separate step after the placement, and a small struct, ShapeFrame, holds the two together.

For a box shape, the present sum of the absolute parts of the three half axes stays valid once the half axes have also gone through the upper 3 x 3 part of the matrix. A parallelepiped's reach on an axis is exactly that sum. In the second example the half axes end up a quarter turn from where they began, and the sum gives (1, 1, 1).

For a sphere, the reach on a world axis is the radius times the length of the matching matrix column, because Matrix44 uses row vectors. A rotation has columns of length 1, so the first example gives 2 on each axis. A matrix that scales x by 3 has a first column of length 3, so radius 2 reaches 6 in x, the same as today. The origin goes through the full matrix, including the translation.

A capsule is its segment widened by a ball, and an affine map keeps that sum intact. It is therefore enough to carry the end points through the matrix and then widen by the same ball reach. Hulls and meshes have a radius of 0 at that step, so only their carried points count. In a list, each child gets its composed placement and the unchanged matrix, so the matrix acts exactly once however deep the nesting goes.

ShapeWorldBox and BodyWorldBox have other callers: pointer hits, the physics component and the water simulation's own measuring of bodies. They must get the same numbers as now, not merely close ones. I considered passing the identity matrix for them, but an overflowed coordinate times 0 would turn into NaN. A null matrix that skips the step keeps the arithmetic as it is and costs nothing extra.

Keeping the signature of ShapeWorldBox means the recursion moves into a file-local function, with ShapeWorldBox as a thin wrapper that passes no matrix. TransformAabb stays as it is, since the physics component uses it with an entity's world matrix. Create only stops needing it.

The extent check after the measurement still decides what enters the world. A NaN in the matrix reaches the centre and reach of spheres and boxes, so the size comparison fails as before. One result does change: a flat hull on a tilted body, which the matrix turns level again, used to gain height from the double boxing. It can now measure no height, and is then reported and left out. That is right, because such a shape has no water in it.

Tests should pin down the sphere under a 45 degree matrix, staying 4 wide, and the turned box under a turning matrix, coming out 2 wide. A capsule under a non-uniform scale and a list with an offset child under a rotation would cover the other branches. An unrotated box with a turning matrix should still be about 2.83 wide, and a translation alone should only move the volume. The existing checks of ShapeWorldBox should hold without change.

@@ -2,8 +2,8 @@
  * Reads typed attributes from scene records, finds nodes and their transforms, measures shapes as
  * axis-aligned boxes, and builds water volumes and overlap queries on top of those boxes and the
  * physics world. The attribute readers share one lookup and write their output only on success. A
- * water volume starts as a body's shape, becomes a world box through the recursive shape
- * measurement, is boxed again through the caller's matrix, and enters the world only if that box
+ * water volume starts as a body's shape, is boxed once by the recursive shape measurement with
+ * the caller's matrix applied to the shape itself, and enters the world only if that box
  * has a finite, positive size on every axis. Overlap queries ask the world for bodies and turn
  * these into entities through the registry.
  */
@@ -81,6 +81,64 @@
                                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                                       a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
     return amv::physics::Transform{rotation, parent.position + Rotate(a, child.position)};
+}
+
+// How a measured shape stands in the world: turned and moved by the placement, then carried through
+// the matrix when there is one. The matrix may scale or shear, which a placement cannot express, so
+// the two are kept apart. Without a matrix the placement's numbers are passed on untouched.
+struct ShapeFrame {
+    amv::physics::Transform placement;
+    const Matrix44* matrix;
+
+    // Where the shape's own origin comes to stand.
+    Vec3 Origin() const { return Carry(placement.position); }
+
+    // Where a point of the shape comes to stand.
+    Vec3 Point(const Vec3& local) const {
+        return Carry(placement.position + Rotate(placement.rotation, local));
+    }
+
+    // A direction of the shape: turned and scaled, never moved.
+    Vec3 Direction(const Vec3& local) const {
+        const Vec3 turned = Rotate(placement.rotation, local);
+        if (matrix == nullptr) {
+            return turned;
+        }
+        Vector3 carried;
+        matrix->RotateVector(ToVector3(turned), carried);
+        return ToVec3(carried);
+    }
+
+    // How far a ball of the radius reaches along each world axis. The placement cannot change a
+    // ball, but the matrix can make it an ellipsoid, whose reach along an axis is the radius times
+    // the length of that axis's matrix column. A pure rotation has columns of length 1.
+    Vec3 BallReach(float radius) const {
+        if (matrix == nullptr) {
+            return {radius, radius, radius};
+        }
+        const Matrix44& m = *matrix;
+        const auto columnLength = [&m](int column) {
+            return Vec3{m.At(0, column), m.At(1, column), m.At(2, column)}.Length();
+        };
+        return Vec3{columnLength(0), columnLength(1), columnLength(2)} * radius;
+    }
+
+private:
+    // A placed point through the matrix, if any.
+    Vec3 Carry(const Vec3& placed) const;
+
+public:
+    ShapeFrame(const amv::physics::Transform& place, const Matrix44* through)
+        : placement(place), matrix(through) {}
+};
+
+Vec3 ShapeFrame::Carry(const Vec3& placed) const {
+    if (matrix == nullptr) {
+        return placed;
+    }
+    Vector3 carried = ToVector3(placed);
+    TransformPoint(carried, *matrix);
+    return ToVec3(carried);
 }
 
 } // namespace
@@ -200,21 +258,27 @@
     upper = outUpper;
 }
 
-void ShapeWorldBox(const amv::physics::Shape& shape, const amv::physics::Transform& placement,
-                   Vec3& lower, Vec3& upper) {
-    const Vec3& at = placement.position;
+namespace {
+
+// The box around a shape as its frame leaves it. The frame's matrix acts on the shape's own parts
+// and not on a finished box, so turning a shape adds no room that the shape does not fill.
+void MeasureShape(const amv::physics::Shape& shape, const ShapeFrame& frame, Vec3& lower,
+                  Vec3& upper) {
+    const Vec3 at = frame.Origin();
     switch (shape.GetKind()) {
     case amv::physics::ShapeKind::Sphere: {
-        const float r = shape.GetRadius();
-        lower = at - Vec3{r, r, r};
-        upper = at + Vec3{r, r, r};
+        const Vec3 reach = frame.BallReach(shape.GetRadius());
+        lower = at - reach;
+        upper = at + reach;
         return;
     }
     case amv::physics::ShapeKind::Box: {
         const Vec3& h = shape.GetHalfExtents();
-        const Vec3 ex = Rotate(placement.rotation, {h.x, 0.0f, 0.0f});
-        const Vec3 ey = Rotate(placement.rotation, {0.0f, h.y, 0.0f});
-        const Vec3 ez = Rotate(placement.rotation, {0.0f, 0.0f, h.z});
+        // A matrix may leave the half axes neither equally scaled nor at right angles; the sum
+        // below holds for such a slanted box too.
+        const Vec3 ex = frame.Direction({h.x, 0.0f, 0.0f});
+        const Vec3 ey = frame.Direction({0.0f, h.y, 0.0f});
+        const Vec3 ez = frame.Direction({0.0f, 0.0f, h.z});
         // Summing the absolute parts of the three rotated half axes gives the half size without
         // visiting corners. Half extents (2, 1, 1) turned a quarter about z give ex = (0, 2, 0),
         // ey = (-1, 0, 0), ez = (0, 0, 1), hence a reach of (1, 2, 1).
@@ -237,9 +301,10 @@
             Vec3 childLower;
             Vec3 childUpper;
             // Placing the child first lets lists nest to any depth, because each level passes down
-            // a complete placement.
-            ShapeWorldBox(*child.shape, PlacedIn(placement, child.transform), childLower,
-                          childUpper);
+            // a complete placement. The matrix is handed on as it is and so acts only once, after
+            // all the placements.
+            const ShapeFrame childFrame(PlacedIn(frame.placement, child.transform), frame.matrix);
+            MeasureShape(*child.shape, childFrame, childLower, childUpper);
             if (first) {
                 lower = childLower;
                 upper = childUpper;
@@ -258,7 +323,7 @@
     lower = {kFloatMax, kFloatMax, kFloatMax};
     upper = {-kFloatMax, -kFloatMax, -kFloatMax};
     for (const Vec3& point : shape.GetPoints()) {
-        Grow(lower, upper, at + Rotate(placement.rotation, point));
+        Grow(lower, upper, frame.Point(point));
     }
     // Without points the inside-out starting box would survive, so it collapses to the position. A
     // capsule is still widened by its radius afterwards.
@@ -266,8 +331,16 @@
         lower = at;
         upper = at;
     }
-    lower = lower - Vec3{r, r, r};
-    upper = upper + Vec3{r, r, r};
+    const Vec3 reach = frame.BallReach(r);
+    lower = lower - reach;
+    upper = upper + reach;
+}
+
+} // namespace
+
+void ShapeWorldBox(const amv::physics::Shape& shape, const amv::physics::Transform& placement,
+                   Vec3& lower, Vec3& upper) {
+    MeasureShape(shape, ShapeFrame(placement, nullptr), lower, upper);
 }
 
 void BodyWorldBox(const amv::physics::Body& body, Vec3& lower, Vec3& upper) {
@@ -312,12 +385,12 @@
                           uint32_t userValue, KRMessageManager* messages) {
     Vec3 lower;
     Vec3 upper;
-    BodyWorldBox(body, lower, upper);
-    Vector3 boxLower = ToVector3(lower);
-    Vector3 boxUpper = ToVector3(upper);
-    // Boxing a box can add room: a square 2 wide in x and z, turned 45 degrees about y, comes out
-    // about 2.83 wide.
-    TransformAabb(boxLower, boxUpper, matrix);
+    // The shape is boxed once, after the matrix. Boxing the body's box again would add room: a cube
+    // 2 wide, turned 45 degrees about y by its body and 45 more by the matrix, would come out 4
+    // wide instead of 2.
+    MeasureShape(body.GetShape(), ShapeFrame(body.GetTransform(), &matrix), lower, upper);
+    const Vector3 boxLower = ToVector3(lower);
+    const Vector3 boxUpper = ToVector3(upper);
     // The sizes are tested as "not greater than zero" because a NaN fails every comparison and is
     // rejected that way too; infinities need the finite test.
     const Vector3 size = boxUpper - boxLower;
